The function table test for ATJBullet checks how many parameters each reflected function has, but not what they are. A parameter can change type, or trade places with one of another type, and the row still passes. A wrong count is recorded without stopping the test, although later checks read parameters at fixed positions. We want each function's row to state the kind of every parameter in order, with the return value last. A mismatch should name the function and the parameter, and a wrong count should end the test there.

Each FFunctionRow holds a name, two flag masks and NumParms, an int32 that includes the return value. The loop compares that number with Function->NumParms() and looks at nothing else about the parameters. The table therefore pins the length of each signature but not its contents. Only the few fixed-position checks after the loop look at what a parameter is, and they cover a handful of positions.

GetAirDensity shows the gap. Its row says 3, for the world, the location and the returned density. If the location became an FVector_NetQuantize, the reflected kind would go from Vector to Struct, but the count would still be 3 and the present row would pass. With the kinds written out, the row expects Object, Vector, Float. The comparison at index 1 then finds Struct where Vector is expected and fails. This matters because content and remote calls go through the reflected parameter block, so a silent type change there is a change of interface.

The second weakness is how the count is checked. EXPECT_EQ records a failure and lets the test go on, while the code after the loop indexes Params directly. Suppose ReactivationBroadcast lost one parameter. Today 3 against 4 is reported, the test continues, and Reactivation->Params[3] then reads past the end of a vector of three elements. The comment above those checks says that the counts come from the rows, but the loop does not enforce that before the indexing starts. With ASSERT_EQ the test ends at the ReactivationBroadcast row, before that read. The price is that rows after the first wrong count go unchecked in that run, which I accept because the fixed positions are only safe once every count has been confirmed.

I replace the number with a vector of EPropertyKind instead of adding a column beside it. Two columns could contradict each other, and the size of the vector already is the count, so the old check survives as a comparison with that size. EPropertyKind is also what the later check on Spawn's first parameter uses, so the table gains no new vocabulary. A single signature string would read well on failure, but it would need a helper to turn kinds into text, and that is more machinery than this check deserves.

The expected kinds follow from the signatures in TJBullet.h and from the way BuildType maps types. Raw pointers to engine objects become Object, FVector becomes Vector, FHitResult and FVector_NetQuantize become Struct, TSubclassOf becomes Class and FName becomes Name. The return value is appended after the arguments, so UpdateVelocity reads Object, Vector, Vector, Float, Vector, which is five entries like the present count. The functions with a count of 0 get an empty list, and for them the inner loop simply does not run.

OnImpact and OnNetPredictedImpact take the same fourteen parameters, one raised on the authority and the other on clients. I give both rows one shared list instead of writing the kinds twice. That also states the intent that the two events stay alike: if one of them drifts in kind, its own row fails.

For a useful message I put a second SCOPED_TRACE inside the parameter loop, carrying the reflected parameter name. The outer trace already gives the function name, so a failure names both. Without the inner trace, a mismatch in a signature of fourteen entries would show two enum values and leave the reader to work out the position.

Kinds do have a limit. Two neighbouring vectors can swap places without a failure, and Object does not say which class is meant. For that reason the fixed-position checks on struct and class identity stay exactly as they are, since they add what a kind cannot express. The comment above them does need new wording, because it should now rest on the assertion about the count and not merely on the rows containing a number.

@@ -214,29 +214,33 @@
 		const char* Name;
 		EFunctionFlags Required;
 		EFunctionFlags Forbidden;
-		int32 NumParms; ///< Return value included.
+		std::vector<EPropertyKind> ParmKinds; ///< In declaration order, the return value last.
 	};
 	// Shared by the events that also have a native implementation. OnTrace and
 	// OnTrajectoryUpdateReceived do not use it: they require FUNC_Event and forbid FUNC_Native.
 	constexpr EFunctionFlags Hook = FUNC_BlueprintEvent | FUNC_Native;
+	using K = EPropertyKind;
+	// The authority's and the clients' impact events take the same parameters.
+	const std::vector<K> ImpactParms = {K::Bool, K::Bool, K::Vector, K::Vector, K::Vector, K::Vector, K::Vector, K::Vector,
+		K::Float, K::Object, K::Object, K::Name, K::Object, K::Struct};
 	const FFunctionRow Rows[] = {
-		{"CollisionFilter", Hook | FUNC_Const, FUNC_BlueprintCallable, 2},
-		{"Deactivate", FUNC_BlueprintCallable | FUNC_BlueprintAuthorityOnly | FUNC_Final, FUNC_BlueprintEvent, 0},
-		{"DeactivationBroadcast", FUNC_Net | FUNC_NetMulticast | FUNC_NetReliable, FUNC_BlueprintCallable, 0},
-		{"GetAirDensity", Hook | FUNC_Const, FUNC_BlueprintCallable, 3},
-		{"GetSpeedOfSound", Hook | FUNC_Const, FUNC_BlueprintCallable, 3},
-		{"GetWind", Hook | FUNC_Const, FUNC_BlueprintCallable, 3},
-		{"OnDeactivated", Hook, FUNC_BlueprintCallable, 0},
-		{"OnImpact", Hook | FUNC_BlueprintAuthorityOnly, FUNC_BlueprintCallable, 14},
-		{"OnNetPredictedImpact", Hook | FUNC_BlueprintCosmetic, FUNC_BlueprintCallable, 14},
-		{"OnTrace", FUNC_BlueprintEvent | FUNC_Event, FUNC_Native, 2},
-		{"OnTrajectoryUpdateReceived", FUNC_BlueprintEvent | FUNC_Event, FUNC_Native, 3},
-		{"ReactivationBroadcast", FUNC_Net | FUNC_NetMulticast | FUNC_NetReliable, FUNC_BlueprintCallable, 4},
-		{"Spawn", FUNC_Static | FUNC_BlueprintCallable | FUNC_Final | FUNC_Native, FUNC_BlueprintPure | FUNC_BlueprintAuthorityOnly, 5},
-		{"SpawnWithExactVelocity", FUNC_Static | FUNC_BlueprintCallable | FUNC_Final | FUNC_Native, FUNC_BlueprintPure, 5},
-		{"UpdateVelocity", Hook | FUNC_Const, FUNC_BlueprintCallable, 5},
-		{"VelocityChangeBroadcast", FUNC_Net | FUNC_NetMulticast, FUNC_NetReliable, 2},
-		{"VelocityChangeBroadcastReliable", FUNC_Net | FUNC_NetMulticast | FUNC_NetReliable, FUNC_BlueprintCallable, 2},
+		{"CollisionFilter", Hook | FUNC_Const, FUNC_BlueprintCallable, {K::Struct, K::Bool}},
+		{"Deactivate", FUNC_BlueprintCallable | FUNC_BlueprintAuthorityOnly | FUNC_Final, FUNC_BlueprintEvent, {}},
+		{"DeactivationBroadcast", FUNC_Net | FUNC_NetMulticast | FUNC_NetReliable, FUNC_BlueprintCallable, {}},
+		{"GetAirDensity", Hook | FUNC_Const, FUNC_BlueprintCallable, {K::Object, K::Vector, K::Float}},
+		{"GetSpeedOfSound", Hook | FUNC_Const, FUNC_BlueprintCallable, {K::Object, K::Vector, K::Float}},
+		{"GetWind", Hook | FUNC_Const, FUNC_BlueprintCallable, {K::Object, K::Vector, K::Vector}},
+		{"OnDeactivated", Hook, FUNC_BlueprintCallable, {}},
+		{"OnImpact", Hook | FUNC_BlueprintAuthorityOnly, FUNC_BlueprintCallable, ImpactParms},
+		{"OnNetPredictedImpact", Hook | FUNC_BlueprintCosmetic, FUNC_BlueprintCallable, ImpactParms},
+		{"OnTrace", FUNC_BlueprintEvent | FUNC_Event, FUNC_Native, {K::Vector, K::Vector}},
+		{"OnTrajectoryUpdateReceived", FUNC_BlueprintEvent | FUNC_Event, FUNC_Native, {K::Vector, K::Vector, K::Vector}},
+		{"ReactivationBroadcast", FUNC_Net | FUNC_NetMulticast | FUNC_NetReliable, FUNC_BlueprintCallable, {K::Struct, K::Vector, K::Object, K::Object}},
+		{"Spawn", FUNC_Static | FUNC_BlueprintCallable | FUNC_Final | FUNC_Native, FUNC_BlueprintPure | FUNC_BlueprintAuthorityOnly, {K::Class, K::Object, K::Object, K::Vector, K::Vector}},
+		{"SpawnWithExactVelocity", FUNC_Static | FUNC_BlueprintCallable | FUNC_Final | FUNC_Native, FUNC_BlueprintPure, {K::Class, K::Object, K::Object, K::Vector, K::Vector}},
+		{"UpdateVelocity", Hook | FUNC_Const, FUNC_BlueprintCallable, {K::Object, K::Vector, K::Vector, K::Float, K::Vector}},
+		{"VelocityChangeBroadcast", FUNC_Net | FUNC_NetMulticast, FUNC_NetReliable, {K::Struct, K::Vector}},
+		{"VelocityChangeBroadcastReliable", FUNC_Net | FUNC_NetMulticast | FUNC_NetReliable, FUNC_BlueprintCallable, {K::Struct, K::Vector}},
 	};
 	const UClass* Class = ATJBullet::StaticClass();
 	// The loop below only looks up names already in Rows, so this count is what exposes a function
@@ -251,11 +255,18 @@
 		// non-zero test would pass with just one of them present.
 		EXPECT_EQ(Function->FunctionFlags & Row.Required, Row.Required);
 		EXPECT_EQ(Function->FunctionFlags & Row.Forbidden, 0u);
-		EXPECT_EQ(Function->NumParms(), Row.NumParms);
+		// Must stop the test on a mismatch, because the loop below and the checks after the table
+		// index Params by position.
+		ASSERT_EQ(Function->NumParms(), int32(Row.ParmKinds.size()));
+		for (size_t Index = 0; Index < Row.ParmKinds.size(); ++Index)
+		{
+			SCOPED_TRACE(Function->Params[Index].Name.ToString());
+			EXPECT_EQ(Function->Params[Index].Type->Kind, Row.ParmKinds[Index]);
+		}
 	}
 	// No null checks are needed from here on: a missing name would already have ended the test at
-	// the ASSERT_NE in the loop, and the parameter counts come from the rows, for example 14 for
-	// OnImpact, whose last index is 13.
+	// the ASSERT_NE in the loop, and a wrong parameter count at the ASSERT_EQ, so the fixed
+	// indices are in range, for example 13 for the last of OnImpact's 14 parameters.
 	const FFunction* Reactivation = Class->FindFunctionByName("ReactivationBroadcast");
 	EXPECT_EQ(Reactivation->Params[0].Type->Struct()->GetName(), "Vector_NetQuantize");
 	EXPECT_EQ(Reactivation->Params[3].Type->PropertyClass(), APawn::StaticClass());
